The helicopter's flight tests follow it only on the heading it spawns with. The turn rate is read from `currentYaw`, so a hull that never came round would still pass, and forward travel is measured along world z, so thrust fixed to that axis would pass too. Please cover flight after a turn: the hull ends on the heading the stick asked for, forward stick carries it straight along that heading, turns both ways and a whole turn come out right, and the exit gate stays on the left flank. Existing behaviour and limits stay as they are.

The weak spot is that these flight tests never separate the helicopter's own axes from the world's. In the thrust test, the distance flown under `Key::W` is judged by `travel.z > 3.0f`, and the comment above it admits that this works only because the spawn point is not rotated and W does not turn the helicopter. On that one heading, the helicopter's forward direction and world z are the same vector.

That hides a whole class of mistakes. Suppose the thrust were applied along world z, whatever way the nose points. With 9000 of power and, say, 12 m flown, the travel is (0, 0, 12), `travel.z` is 12, and the present check is satisfied. A correct flight gives exactly the same numbers, so the test cannot tell the two apart.

The tilt test has a related gap. It checks that the stick turns the helicopter, but it does so through `currentYaw`, and the levelling checks afterwards look only at `level.x`, `level.z` and the horizontal speed. `currentYaw` is a public float of the controller, not the pose of the object. If it counted up correctly while the transform stayed where it was, the lines after the release would not notice.

I want to keep reading the rate from `currentYaw`, because three seconds at 100 degrees a second is 300 degrees and a folded angle would not show that amount. The missing part is to compare the hull with it after the helicopter has levelled. At that point pitch and roll are checked to be under one degree, so the yaw taken from `eulerAngles()` is well defined, and any smoothing of the rotation has had more than three seconds to finish.

Two comparisons belong there. The first holds the hull within 1 degree of `currentYaw`, which ties the number to the pose. The second holds it within 10 degrees of `yaw0 + 3.0f * c.yawRate`, which ties the pose to what the key asked for and also shows that the turn stops on release. For D from heading 0 the wanted value is 300. For W the yaw rate is 0, so the hull has to stay on the heading it had.

These comparisons need an angle difference that takes the short way round, since 359.9 and 0 are neighbours. `engine::math::DeltaAngle` does that and the file already relies on it, so a small fixture helper, `HeadingOff`, wraps it around the hull's current yaw. `Signed` would be the wrong tool here, because it only takes one turn off a single reading and does not compare two headings.

For the thrust test I considered rotating the spawn point before the flight, or writing `currentYaw` directly. The first depends on how the roster uses that transform, which would have to be checked, and the second bypasses the input path. Holding D is what a player does, and the turn rate is already covered by a check. So a fixture helper, `Turn`, holds a key for a given time, lets go, and waits three seconds for the helicopter to level and lose its drift.

The case table then gains a third value, the seconds of right turn before the flight. The two existing cases use 0 and skip the turn, so they fly as they do today. Two more cases at 9000 turn for 0.9 s each. At a `yawSpeed` of 100 that is 90 degrees, and because the heading is not reset between cases, the second turned flight starts at about 180 degrees.

The travel check has to change with this, because `travel.z` is meaningless once the nose points elsewhere. At 90 degrees a correct 12 m flight is (12, 0, 0), so the present expression gives 0 and would wrongly fail. Taking the dot product with the flat forward direction gives 12, which is above 3. At 180 degrees the travel is (0, 0, -12) and the dot product is again 12. At heading 0 the forward vector is world z, so the demand on the existing cases is the same as before.

Now the faulty thrust is caught. At 90 degrees, travel of (0, 0, 12) has a forward share of 0, and `ahead > 3.0f` is false while `c.moves` is true. I also want the sideways share bounded, because a thrust that is only partly off the heading could still cover 3 m ahead. The bound is 0.1 m plus 2% of the distance, which is 0.34 m for 12 m. The relative part is there so that a tiny leftover heading error does not matter more on a longer flight.

The forward direction must be captured before W is pressed and with its vertical part removed. During the flight the nose is about 30 degrees down, so the raw `forward()` has a downward component and would mix height into the measurement. The existing limit on `travel.y` stays untouched and continues to cover height separately.

Turns deserve a test of their own, since the tilt cases only go right and then back left. I want right then left, left then right, which takes the heading below zero, and two half turns to the right, which bring it round through 360. Each is checked halfway and at the end, with 12 degrees of slack. The key is held for a number of frames and the heading changes in physics steps of 2 degrees each, so the exact count of steps can differ slightly between two holds of the same length.

The last piece is the gate point, where the rider ends up when he gets out. Its place beside the hull matters most once the helicopter has landed on another heading than the one it took off with. After each of three right turns, its offset from the body collider should be 1.4 m to the left, which is 0.9 m of body and 0.5 m of clearance, and nothing ahead. This presumes that the corner points hang below the hull in the hierarchy, which is probably so because the preparation puts the set under the vehicle's holder. I give it 5 cm of slack because the helicopter is hovering and not parked.

What remains is small: the fixture comment that lists which helpers need `heli` set must cover the new ones, and the comment about world z goes because it no longer holds. Nothing in the controller has to change, and the tolerances of the checks already there stay as they are. If one of the new checks fails later, the heading comparison before the flight shows whether the turn or the thrust is at fault.

@@ -21,8 +21,8 @@
 }
 
 // The base constructor has built the whole scene before counter is created, so the count starts
-// after those frames. heli stays null until Place or Fly sets it, and Height and Horizontal need
-// it set.
+// after those frames. heli stays null until Place or Fly sets it, and the helpers that turn it or
+// read its pose and speed need it set.
 struct Heli : VehicleFixture {
     StepCounter* counter = GameObject::Create("StepCounter")->AddComponent<StepCounter>();
     HelicopterController* heli = nullptr;
@@ -46,7 +46,25 @@
     // Runs whole physics steps instead of seconds, for rules that change by a fixed share per
     // step.
     void Steps(int n) { StepCounter::Steps(rt, counter, n); }
+    // Holds a turn key, lets go and waits until the helicopter is level again and its drift has
+    // died away, so that what follows starts at rest on the new heading.
+    void Turn(Key key, float seconds) {
+        input.FeedKey(key, true);
+        Seconds(seconds);
+        input.FeedKey(key, false);
+        Seconds(3.0f);
+    }
     float Height() const { return heli->transform()->position().y; }
+    // How many degrees the hull itself is off a heading, the short way round.
+    float HeadingOff(float yaw) const {
+        return std::abs(engine::math::DeltaAngle(heli->transform()->eulerAngles().y, yaw));
+    }
+    // Where the nose points, seen from above: a tilt does not change it.
+    Vec3 Forward() const {
+        Vec3 f = heli->transform()->forward();
+        f.y = 0;
+        return glm::normalize(f);
+    }
     Vec3 Horizontal() const {
         Vec3 v = heli->RB()->velocity();
         v.y = 0;
@@ -149,6 +167,10 @@
         EXPECT_LT(std::abs(Signed(level.x)), 1.0f);
         EXPECT_LT(std::abs(Signed(level.z)), 1.0f);
         EXPECT_LT(glm::length(Horizontal()), 0.05f);
+        // The rate above comes from currentYaw alone, so the hull is compared as well: with that
+        // value, and with the turn that three seconds of the key ask for.
+        EXPECT_LT(HeadingOff(heli->currentYaw), 1.0f) << "the hull has come round";
+        EXPECT_LT(HeadingOff(yaw0 + 3.0f * c.yawRate), 10.0f) << "the turn ends with the key";
         // Puts back the height and place that the drift has changed, so every case starts from the
         // same spot.
         heli->transform()->SetPosition(Vec3(0, 30, 0));
@@ -162,18 +184,29 @@
     struct Case {
         float power;
         bool moves;
+        float turn;  // seconds of right turn before the flight
     };
     // Both powers run through the same flight, and each comparison with c.moves demands movement
-    // at 9000 and none at 0.
-    for (Case c : {Case{9000, true}, Case{0, false}}) {
+    // at 9000 and none at 0. The heading is not reset, so the turned flights go out at about 90 and
+    // 180 degrees, where a thrust along world z would push sideways or backwards.
+    for (Case c : {Case{9000, true, 0}, Case{0, false, 0}, Case{9000, true, 0.9f}, Case{9000, true, 0.9f}}) {
         heli->currentEnginePower = c.power;
+        if (c.turn > 0) {
+            const float wanted = heli->currentYaw + c.turn * heli->yawSpeed;
+            Turn(Key::D, c.turn);
+            EXPECT_LT(HeadingOff(wanted), 10.0f) << "on the new heading before the flight";
+        }
+        const Vec3 forward = Forward();
         const Vec3 start = heli->transform()->position();
         input.FeedKey(Key::W, true);
         Seconds(3.0f);
-        // The spawn point is not rotated and W does not turn the helicopter, so forward is world z
-        // here.
+        // Split into the share along the heading it started on and the share across it.
         const Vec3 travel = heli->transform()->position() - start;
-        EXPECT_EQ(travel.z > 3.0f, c.moves) << c.power << ": travel " << travel.z;
+        const float ahead = glm::dot(travel, forward);
+        const float aside = glm::dot(travel, Vec3(forward.z, 0, -forward.x));
+        EXPECT_EQ(ahead > 3.0f, c.moves) << c.power << ": travel " << ahead;
+        // The slack grows with the distance, as a small error in the heading does.
+        EXPECT_LT(std::abs(aside), 0.1f + glm::length(travel) * 0.02f) << "straight along its own heading";
         // The nose is about 30 degrees down by now; thrust along the tilted body would change the
         // height as well.
         EXPECT_LT(std::abs(travel.y), 0.1f) << "no climb without the climb control";
@@ -202,6 +235,49 @@
     }
 }
 
+// Two turns per case, with the hull's heading read after each of them. The second case goes below
+// zero and the third comes round through 360.
+TEST_F(Heli, TurnsBothWaysAndAWholeTurnEndOnTheHeadingTheyStartedFrom) {
+    Fly();
+    heli->transform()->SetPosition(Vec3(0, 30, 0));
+    Seconds(0.5f);
+    struct Case {
+        Key first, second;
+        float seconds;  // for each of the two turns
+        float halfway;  // degrees turned after the first
+    };
+    const Case cases[] = {
+        {Key::D, Key::A, 1.3f, 130},
+        {Key::A, Key::D, 1.3f, -130},
+        {Key::D, Key::D, 1.8f, 180},
+    };
+    for (const Case& c : cases) {
+        // Taken per case, so a small error of one case is not carried into the next.
+        const float yaw0 = heli->transform()->eulerAngles().y;
+        Turn(c.first, c.seconds);
+        EXPECT_LT(HeadingOff(yaw0 + c.halfway), 12.0f) << "halfway, " << c.halfway;
+        Turn(c.second, c.seconds);
+        EXPECT_LT(HeadingOff(yaw0), 12.0f) << "back again, " << c.halfway;
+    }
+}
+
+// The rider leaves by the gate, so it has to be beside the hull on whatever heading it lands.
+TEST_F(Heli, TheGateStaysOnTheLeftFlankAfterTurns) {
+    Fly();
+    heli->transform()->SetPosition(Vec3(0, 30, 0));
+    Seconds(0.5f);
+    const auto& corners = heli->VehicleCornersTransList();
+    ASSERT_FALSE(corners.empty());
+    for (int turn = 1; turn <= 3; ++turn) {
+        Turn(Key::D, 0.9f);
+        const Vec3 gate = corners.back()->position() - heli->BodyCollider()->transform()->position();
+        const Vec3 forward = Forward();
+        EXPECT_NEAR(glm::dot(gate, forward), 0, 0.05f) << "turn " << turn;
+        // Negative is left: 0.9 m of body and half a metre of clearance.
+        EXPECT_NEAR(glm::dot(gate, Vec3(forward.z, 0, -forward.x)), -0.9f - 0.5f, 0.05f) << "turn " << turn;
+    }
+}
+
 TEST_F(Heli, TheDownwashShowsOnlyWhileFlownLow) {
     GameObject* wash = nullptr;
     Fly();
